The rounding tests state the same pair of checks in two ways. The test for halves compares both the 16-bit and the 32-bit result of each value, while the saturation test spells out single comparisons and checks most values at one width only. Both tests should share one way of checking a value at both widths, with no existing check lost, so that gaps between the widths are covered.

The halves test loops over its rows, traces the value, and compares `Int16Round` and `Int32Round` with the expected results. The saturation test doesn't use that pattern. It has ten separate `EXPECT_EQ` lines: four values go only to `Int16Round`, four others only to `Int32Round`, and NaN is written out twice, once for each function. The pair of comparisons is therefore written in two styles, and the second style makes it easy to leave a width out. Eight of the nine values there are checked at one width only.

I want one small helper, `ExpectRounded`, that takes the value and both expected integers, sets the trace and makes the two comparisons. The loop in the halves test becomes a single call per row, and the saturation test becomes one call per value. I considered giving the saturation test its own table with the same `Case` struct, but that would mean either duplicating the struct and the loop or moving the struct out of the first test. A function with three parameters removes the repetition and leaves the first table as it stands.

Calling the helper for each value means I have to supply the missing expectations, and these follow from the documented contract: nearest integer, halves to the even neighbour, saturation at the nearest end, and 0 for NaN. Take 32767.5. Today the saturation test only expects 32767 from `Int16Round`. With the helper it also expects 32768 from `Int32Round`, because 32768 is the even neighbour and fits in 32 bits. For `-kInf`, today's only expectation is -32768 at 16 bits; the new call adds the lowest 32-bit integer. The value 1e9 saturates at 32767 in 16 bits, but must come back as 1000000000 in 32 bits.

The comment about 32767.5 says that rounding leaves "the range", which is only true of the 16-bit range once both widths are checked, so it has to say which range it means. The lowest 32-bit integer is now needed three times, for -2147483648.4, -1e300 and `-kInf`. I give it a local constant from `std::numeric_limits` instead of repeating `-2147483647 - 1`. The NaN comment still holds and stays above a call that covers both functions.

There is one cost: a failing comparison will report a line inside the helper instead of the line of the individual check. The `SCOPED_TRACE` in the helper makes up for that by printing the value, and no value occurs twice within the saturation test, so the failing case can still be identified. The tests should go on pinning every result they pin now, and additionally the other width for the eight values that lack it. The rounding functions themselves need no change for this.

@@ -134,6 +134,13 @@
     }
 }
 
+// Checks one value at both widths; the trace names the value when a comparison fails.
+void ExpectRounded(double value, std::int16_t i16, std::int32_t i32) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Int16Round(value), i16);
+    EXPECT_EQ(Int32Round(value), i32);
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     struct Case {
         double value;
@@ -144,27 +151,23 @@
         {2.5, 2, 2},  {3.5, 4, 4},    {-2.5, -2, -2}, {12.5, 12, 12},     {13.5, 14, 14},          {0.5, 0, 0},
         {-0.5, 0, 0}, {63.5, 64, 64}, {1.4999, 1, 1}, {-120, -120, -120}, {32767.4, 32767, 32767},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Int16Round(c.value), c.i16);
-        EXPECT_EQ(Int32Round(c.value), c.i32);
-    }
+    for (const auto& c : cases) ExpectRounded(c.value, c.i16, c.i32);
 }
 
 TEST(Rounding, OutOfRangeSaturatesAtTheNearestEnd) {
-    // 32767.5 lies between 32767 and the even 32768, so rounding leaves the range and the result
-    // is held at 32767.
-    EXPECT_EQ(Int16Round(32767.5), 32767);
-    EXPECT_EQ(Int16Round(-32768.5), -32768);
-    EXPECT_EQ(Int16Round(1e9), 32767);
-    EXPECT_EQ(Int16Round(-kInf), -32768);
-    EXPECT_EQ(Int32Round(2147483647.5), 2147483647);
-    EXPECT_EQ(Int32Round(-2147483648.4), -2147483647 - 1);
-    EXPECT_EQ(Int32Round(-1e300), -2147483647 - 1);
-    EXPECT_EQ(Int32Round(kInf), 2147483647);
+    constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+    // 32767.5 lies between 32767 and the even 32768, so rounding leaves the 16-bit range and that
+    // result is held at 32767, while the 32-bit one is 32768.
+    ExpectRounded(32767.5, 32767, 32768);
+    ExpectRounded(-32768.5, -32768, -32768);
+    ExpectRounded(1e9, 32767, 1000000000);
+    ExpectRounded(2147483647.5, 32767, 2147483647);
+    ExpectRounded(-2147483648.4, -32768, kInt32Min);
+    ExpectRounded(-1e300, -32768, kInt32Min);
+    ExpectRounded(kInf, 32767, 2147483647);
+    ExpectRounded(-kInf, -32768, kInt32Min);
     // NaN has no nearest end to saturate at, so it gets a fixed result of 0.
-    EXPECT_EQ(Int16Round(std::nan("")), 0);
-    EXPECT_EQ(Int32Round(std::nan("")), 0);
+    ExpectRounded(std::nan(""), 0, 0);
 }
 
 TEST(PlainDecimal, HasNoBlanksZerosOrGrouping) {
